Once the pool holds its full number of idle databases, every further handle given back is closed, whichever file it belongs to. A few busy files can fill the pool, and a file without idle handles is then opened afresh at each request while others keep eight handles waiting. When the pool is full, a returned handle should be kept if some other file has clearly more idle handles, and that file should lose its longest idle one instead. Both limits stay as they are, and with no such file the returned handle is closed as today.

The weakness is in `giveBack`. It refuses a handle when the file already has `maxIdlePerFile` idle handles, which is 8, or when `idleCount_` has reached `maxIdle`, which is 64. The first test concerns the file itself, but the second ignores how the 64 places are shared out. Whoever fills the pool first keeps it, and later files get nothing until some of those idle handles are borrowed.

Take eight files with 8 idle handles each, so `idleCount_` is 64. A request on a ninth file borrows, finds nothing idle and opens the database. On return `handles.size()` is 0, but `idleCount_ >= maxIdle` holds, so the handle is closed. The next request on that file opens it again, and so on for as long as the pool stays full. Meanwhile the eighth idle handle of a busy file only helps when eight requests use that file at once.

Raising `maxIdle` would only move the point at which this happens, and each idle handle costs a file descriptor and SQLite's page cache. Closing the least recently used handle of the whole pool would need a time on each idle entry, and `Idle` holds just the identity and the database. The sizes of the vectors already say who has more than a fair share, so I take the place from the file with the most idle handles. A small search over `idle_` with `std::max_element` finds it; among equals it gives the first in path order, so the choice is predictable.

The exchange needs a margin. If the other file has just one handle more, the swap merely reverses the imbalance, and the two files could go on closing each other's handles. So I require the fullest file to have more than `held + 1`, where `held` is the number of idle handles of the returning file. In the example `held` is 0 and the fullest file has 8, so that file goes to 7, the ninth file gets 1, and the total is still 64. With 64 files holding one handle each, a 65th file sees 1 against `held + 1`, which is also 1, and its handle is closed as it is now. The rule also means that a file never displaces its own handle, and that the file losing one always has at least one left.

Within the fullest file I close the front of the vector. Both `borrow` and `giveBack` work at the back, so the front is the handle that has been idle longest. It is also the one most likely to belong to an older version of the file. Closing a database should not happen under the mutex, and `borrow` already takes care of that with `stale`. I do the same in `giveBack` by declaring the displaced pointer before the lock guard, so that it is destroyed after the lock is released.

The search makes another habit matter. `borrow` uses `idle_[path]`, which creates an entry for any path asked for, even one that cannot be opened, and leaves an empty vector behind once the last idle handle is taken. Walking all those entries under the lock would get slower with every new name. I therefore look the path up with `find`, and erase the entry when its vector runs empty. `giveBack` likewise creates an entry only when it really stores a handle, so the map never has more than 64 entries to search.

Erasing the entry means that `borrow` can no longer return from inside the loop. The loop now stops once a matching handle is found, the entry is tidied up, and `Database::open` runs only if nothing matched. Outdated handles still go to `stale`, the newest matching handle is still the one reused, and a path that cannot be opened still yields an empty lease.

A test should fill the pool with eight files of 8 handles, borrow and return a ninth, and check that the next borrow gives the same `Database` address. It should also check that 64 files with one handle each keep them when a 65th is returned. The existing check that a handle is reused once given back covers the ordinary path through `borrow`.

@@ -1,4 +1,6 @@
 #include "database_pool.h"
+
+#include <algorithm>
 
 namespace vemro::service {
 namespace {
@@ -8,6 +10,14 @@
 // Each idle handle holds a file descriptor and SQLite's page cache.
 constexpr size_t maxIdlePerFile = 8;
 constexpr size_t maxIdle = 64;
+
+// The file with the most idle handles, the first in path order among equals.
+template <typename IdleByPath>
+typename IdleByPath::iterator fullestOf(IdleByPath &idle) {
+  return std::max_element(idle.begin(), idle.end(), [](const auto &left, const auto &right) {
+    return left.second.size() < right.second.size();
+  });
+}
 
 }  // namespace
 
@@ -25,20 +35,27 @@
   FileIdentity identity = identityOf(path);
   // Handles of an older version of the file close after the lock is let go.
   std::vector<Idle> stale;
+  std::unique_ptr<Database> database;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Idle> &handles = idle_[path];
-    while (!handles.empty()) {
-      Idle handle = std::move(handles.back());
-      handles.pop_back();
-      --idleCount_;
-      if (handle.identity == identity)
-        return DatabaseLease(this, path, identity, std::move(handle.database));
-      stale.push_back(std::move(handle));
+    auto found = idle_.find(path);
+    if (found != idle_.end()) {
+      std::vector<Idle> &handles = found->second;
+      while (!database && !handles.empty()) {
+        Idle handle = std::move(handles.back());
+        handles.pop_back();
+        --idleCount_;
+        if (handle.identity == identity)
+          database = std::move(handle.database);
+        else
+          stale.push_back(std::move(handle));
+      }
+      // Only files with idle handles stay listed: giveBack searches them all.
+      if (handles.empty()) idle_.erase(found);
     }
   }
   std::string reason;
-  std::unique_ptr<Database> database = Database::open(path, reason);
+  if (!database) database = Database::open(path, reason);
   if (!database) return DatabaseLease();
   return DatabaseLease(this, path, identity, std::move(database));
 }
@@ -46,10 +63,22 @@
 void DatabasePool::giveBack(const std::string &path, const FileIdentity &identity,
                             std::unique_ptr<Database> database) {
   if (identityOf(path) != identity) return;
+  // A handle that makes room for this one closes after the lock is let go.
+  std::unique_ptr<Database> displaced;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Idle> &handles = idle_[path];
-  if (handles.size() >= maxIdlePerFile || idleCount_ >= maxIdle) return;
-  handles.push_back(Idle{identity, std::move(database)});
+  auto found = idle_.find(path);
+  size_t held = found == idle_.end() ? 0 : found->second.size();
+  if (held >= maxIdlePerFile) return;
+  if (idleCount_ >= maxIdle) {
+    std::vector<Idle> &fullest = fullestOf(idle_)->second;
+    // With a lead of only one, the two files would just change places.
+    if (fullest.size() <= held + 1) return;
+    // The front is the handle idle for longest.
+    displaced = std::move(fullest.front().database);
+    fullest.erase(fullest.begin());
+    --idleCount_;
+  }
+  idle_[path].push_back(Idle{identity, std::move(database)});
   ++idleCount_;
 }
 
